The fixed gain texts on the plate and Gardner room diagrams are hard to maintain. Every plate all-pass has its gain typed twice, once per sign, although the two texts differ only in the minus. The three Gardner rooms are long runs of single calls that repeat the same pattern, and the large room follows a different order from the other two. A wrong sign or a forgotten nested stage is easy to miss. I want each plate gain stated once, and the values that all three rooms have in common stated together per room. Every label must keep the text and font it has today.

The fixed texts on the reverb diagrams are constants, so the only thing that can go wrong with them is the source that states them. Today that source uses two conventions for the same kind of block. The room stages go through writeStageGain, which takes one gain text and derives the feedback text from it. The plate all-passes go through a local table, plateAllpasses, which spells out both texts by hand.

The cause is in writeStageGain itself. It builds the feedback text as juce::String ("-") + gain, which is right only when the forward gain is positive. The first all-pass of each tank in the plate has a forward gain of -0.7 and a feedback gain of 0.7. Passing "-0.7" to the present helper would put "--0.7" on the feedback label, so the plate cannot use it as it stands.

Having both texts in the plate table has a cost. All eight rows state the same magnitude twice, and nothing ties the two strings together. The columns also run feedback first and then feedforward, while the single argument of writeStageGain is the forward gain. Someone moving between the two has to remember which convention applies, and a swapped pair would still look plausible on screen.

The rooms have a different problem. Each room writes its tap gains, a loop filter, a doubleNested stage with two inner all-passes, and a nested stage with one inner all-pass. That shape is the same three times, yet it is spread over individual calls. The large room also writes nested before doubleNested, while the small and medium rooms do the opposite. Comparing two rooms therefore means matching calls by name, and a missing call is simply an absent line.

I start with the sign. A small function, negated, returns the opposite gain as text: it drops a leading minus if there is one, and otherwise puts one in front. I keep this textual on purpose. Parsing to a number and formatting it again would need a rule for the number of decimals, and these labels mix "0.1", "0.25" and "0.625". With text, the digits stay exactly as the author typed them.

With that in place, writeStageGain serves the plate as well. For "0.75" on diffuser1, the present table gives "-0.75" as feedback and "0.75" as feedforward; the new call takes "0.75" alone and derives "-0.75", so both labels read the same. For upperAllpass1 the new call takes "-0.7", shows it forward, and negated turns it into "0.7" for the feedback label, which again matches the present row.

The plate table then has only a reference and one string per row, and its loop would do nothing but call writeStageGain. I see no reason to keep an anonymous struct for that, so eight direct calls replace both the table and the loop. The comment about the signs stays in spirit, because the two tank all-passes with a negative forward gain are the one surprising thing about these values.

For the rooms I gather the common values in RoomTexts: the taps, the existing LoopFilterTexts, and the five gains of the two nested stages. writeRoom then writes them all in one fixed order. It has to be a template, because the three rooms are different diagram classes that merely share member names. writeLoopFilter is already called with all three rooms in the same way, so this adds no new kind of assumption.

The taps vary in number, two in the small room and three in the others, so they cannot be a fixed set of fields without an empty slot. I give each tap as a label reference with its text, in a std::vector, which is also how the editor holds its delay blocks. The references stay valid because the diagrams are members of the editor, and each table lives only for the duration of its writeRoom call. Three short vectors while the editor is being set up cost nothing that matters.

An alternative would be one table of label and text pairs for everything, walked by a single loop. I decide against it because it would bring back the problem I am removing from the plate: the forward and feedback texts would again be independent entries. It would also assume the exact label type inside every nested diagram class, whereas the templates only need the members that are used today.

Some things are not common to the rooms, and I leave them as separate calls. The medium room has one extra all-pass and the large room has two, so those keep their own writeStageGain calls after writeRoom. The compact font on doubleNestedLabel is set for the medium and large rooms but not for the small one. Putting that into the shared function would change the small room's look, or would need a flag for a single line.

The order of the writes shifts in places. A plate all-pass now gets its forward text before its feedback text, and the large room gets its doubleNested stage before nested and its two plain all-passes after both. Each call writes its own labels from constants, so the final texts do not depend on this order. The notification type is unchanged, so every label still announces its change as before. A listener that relied on the sequence across labels would notice, but I consider that unlikely and worth only a quick check.

One limit remains. RoomTexts is filled by position, so two gains swapped within a room still compile. I put the three doubleNested values on one line and the two nested values on the next, following the field order, which makes a room readable against the struct. Designated initialisers would be clearer, but they need C++20, and I don't want to rely on that here without checking the build settings.

A test should construct the editor and read the labels, since they are public. It should pin down both signs on the plate, for example diffuser3 with "0.625" forward and "-0.625" back, and lowerAllpass1 with "-0.7" forward and "0.7" back. For the rooms it should cover every stage of the large one, where the order changes, and the three taps "0.34", "0.14" and "0.14". Checking the tap font as well confirms that writeRoom applies the font it receives.

@@ -2,8 +2,9 @@
  * Fills the reverb diagrams' labels with numbers that stay fixed while the editor runs.
  * writeDelayLabels walks the table that delayBlocksByDiagram builds and turns each block's seconds
  * into sample-count markup at the processor's stored sample rate. writeFixedDiagramTexts writes
- * constant gains, loop-filter coefficients and tap gains. The helpers in the unnamed namespace
- * either build table entries or write one kind of label set, and each sends a change notification.
+ * constant gains, loop-filter coefficients and tap gains; what the three Gardner rooms have in
+ * common is given as one RoomTexts per room. The helpers in the unnamed namespace either build
+ * table entries and texts or write labels, and those that write send a change notification.
  */
 #include "PluginEditor.h"
 
@@ -30,14 +31,19 @@
     return { label, nullptr, seconds };
 }
 
-// A room's all-pass stage shows g forward and -g back.
+// The text of the opposite gain. The sign is changed as text, not computed, so the digits stay as
+// they were typed. Ex: "0.4" gives "-0.4", and "-0.7" gives "0.7".
+juce::String negated (const juce::String& gain)
+{
+    return gain.startsWithChar ('-') ? gain.substring (1) : "-" + gain;
+}
+
+// An all-pass stage, of the plate or of a room, shows g forward and -g back; g may be negative.
 template <typename Stage>
 void writeStageGain (Stage& stage, const char* gain)
 {
-    // Ex: gain "0.4" shows "0.4" forward and "-0.4" back; the minus is joined on as text, not
-    // computed.
     stage.feedforwardGainLabel.setText (gain, notify);
-    stage.feedbackGainLabel.setText (juce::String ("-") + gain, notify);
+    stage.feedbackGainLabel.setText (negated (gain), notify);
 }
 
 // One caption per coefficient label, plus the cutoff shown on the room's low-pass block and the
@@ -65,12 +71,44 @@
     room.lowpass.setName (texts.title);
 }
 
-// Sets the tap text and the font together, so every tap written here ends up in the font the
-// caller passes.
-void writeTapGain (Tamsel::Label& tapGain, const char* text, const juce::Font& font)
-{
-    tapGain.setText (text, notify);
-    tapGain.setFont (font);
+// The label of one output tap and the gain it shows.
+struct TapGain
+{
+    Tamsel::Label& label;
+    const char* text;
+};
+
+// The fixed texts that all three Gardner rooms have: the taps, two or three of them, the loop
+// filter, and the forward gains of the two nested stages and of the all-passes inside them.
+struct RoomTexts
+{
+    std::vector<TapGain> tapGains;
+    LoopFilterTexts loopFilter;
+    const char* doubleNested;
+    const char* doubleNestedAllpass1;
+    const char* doubleNestedAllpass2;
+    const char* nested;
+    const char* nestedAllpass;
+};
+
+// Writes a room's common texts. All-passes that only some rooms have are left to the caller.
+template <typename Room>
+void writeRoom (Room& room, const RoomTexts& texts, const juce::Font& tapFont)
+{
+    // The text and the font are set together, so every tap ends up in the font the caller passes.
+    for (const auto& tap : texts.tapGains)
+    {
+        tap.label.setText (tap.text, notify);
+        tap.label.setFont (tapFont);
+    }
+
+    writeLoopFilter (room, texts.loopFilter);
+
+    writeStageGain (room.doubleNested, texts.doubleNested);
+    writeStageGain (room.doubleNested.allpass1, texts.doubleNestedAllpass1);
+    writeStageGain (room.doubleNested.allpass2, texts.doubleNestedAllpass2);
+    writeStageGain (room.nested, texts.nested);
+    writeStageGain (room.nested.allpass, texts.nestedAllpass);
 }
 } // namespace
 
@@ -176,28 +214,17 @@
         comb->lowpassGainLabel.setText ("0.01", notify);
 
     auto& d = dattorroDiagram;
-    // Each row binds one plate all-pass, by reference, to its two gain texts; the loop below
-    // applies both.
-    const struct
-    {
-        Tamsel::Diagrams::AllpassFilter& allpass;
-        const char* feedback;
-        const char* feedforward;
-    } plateAllpasses[] = {
-        { d.diffuser1, "-0.75", "0.75" },     { d.diffuser2, "-0.75", "0.75" },
-        { d.diffuser3, "-0.625", "0.625" },   { d.diffuser4, "-0.625", "0.625" },
-        { d.upperAllpass1, "0.7", "-0.7" },   { d.upperAllpass2, "-0.5", "0.5" },
-        { d.lowerAllpass1, "0.7", "-0.7" },   { d.lowerAllpass2, "-0.5", "0.5" },
-    };
-
-    // The signs differ by row. The four diffusers and the second all-pass of each tank show a
-    // negative feedback gain and a positive forward gain. The first all-pass of each tank shows
-    // the reverse: 0.7 back and -0.7 forward.
-    for (const auto& a : plateAllpasses)
-    {
-        a.allpass.feedbackGainLabel.setText (a.feedback, notify);
-        a.allpass.feedforwardGainLabel.setText (a.feedforward, notify);
-    }
+    // The forward gains of the plate's all-passes. The four diffusers and the second all-pass of
+    // each tank have a positive one, so they show a negative feedback gain. The first all-pass of
+    // each tank shows the reverse: -0.7 forward and 0.7 back.
+    writeStageGain (d.diffuser1, "0.75");
+    writeStageGain (d.diffuser2, "0.75");
+    writeStageGain (d.diffuser3, "0.625");
+    writeStageGain (d.diffuser4, "0.625");
+    writeStageGain (d.upperAllpass1, "-0.7");
+    writeStageGain (d.upperAllpass2, "0.5");
+    writeStageGain (d.lowerAllpass1, "-0.7");
+    writeStageGain (d.lowerAllpass2, "0.5");
 
     // One font object, the 13-point compact one, serves every tap gain and both doubleNested
     // labels.
@@ -206,42 +233,34 @@
     auto& medium = gardnerMediumDiagram;
     auto& large = gardnerLargeDiagram;
 
-    writeTapGain (small.tapGainLabel1, "0.5", font);
-    writeTapGain (small.tapGainLabel2, "0.5", font);
-    writeLoopFilter (small, { "4200", ".053", ".107", "1.24", "-.46", "Low-Pass Filter, 4.2 kHz" });
-    // Each writeStageGain sets only the two labels of the stage it is given, so the outer stage
-    // and the all-passes nested in it can be written in any order.
-    writeStageGain (small.doubleNested, "0.3");
-    writeStageGain (small.doubleNested.allpass1, "0.4");
-    writeStageGain (small.doubleNested.allpass2, "0.6");
-    writeStageGain (small.nested, "0.1");
-    writeStageGain (small.nested.allpass, "0.4");
-
-    writeTapGain (medium.tapGainLabel1, "0.5", font);
-    writeTapGain (medium.tapGainLabel2, "0.5", font);
-    writeTapGain (medium.tapGainLabel3, "0.5", font);
-    writeLoopFilter (medium, { "2500", ".022", ".043", "1.54", "-.629", "Low-Pass Filter, 2.5 kHz" });
-    writeStageGain (medium.doubleNested, "0.3");
-    writeStageGain (medium.doubleNested.allpass1, "0.7");
-    writeStageGain (medium.doubleNested.allpass2, "0.5");
-    writeStageGain (medium.nested, "0.3");
-    writeStageGain (medium.nested.allpass, "0.6");
+    // In each room's table the gains of doubleNested and its two all-passes stand on one line,
+    // those of nested and its all-pass on the next.
+    writeRoom (small,
+               { { { small.tapGainLabel1, "0.5" }, { small.tapGainLabel2, "0.5" } },
+                 { "4200", ".053", ".107", "1.24", "-.46", "Low-Pass Filter, 4.2 kHz" },
+                 "0.3", "0.4", "0.6",
+                 "0.1", "0.4" },
+               font);
+
+    writeRoom (medium,
+               { { { medium.tapGainLabel1, "0.5" }, { medium.tapGainLabel2, "0.5" }, { medium.tapGainLabel3, "0.5" } },
+                 { "2500", ".022", ".043", "1.54", "-.629", "Low-Pass Filter, 2.5 kHz" },
+                 "0.3", "0.7", "0.5",
+                 "0.3", "0.6" },
+               font);
     writeStageGain (medium.allpass, "0.5");
     // The medium and large rooms show their doubleNestedLabel in the compact font; buttonClicked
     // sets it again when the Gardner button is pressed.
     medium.doubleNestedLabel.setFont (font);
 
     // The large room's three taps differ: 0.34 on the first and 0.14 on the other two.
-    writeTapGain (large.tapGainLabel1, "0.34", font);
-    writeTapGain (large.tapGainLabel2, "0.14", font);
-    writeTapGain (large.tapGainLabel3, "0.14", font);
-    writeLoopFilter (large, { "2600", ".023", ".046", "1.52", "-.618", "Low-Pass Filter, 2.6 kHz" });
+    writeRoom (large,
+               { { { large.tapGainLabel1, "0.34" }, { large.tapGainLabel2, "0.14" }, { large.tapGainLabel3, "0.14" } },
+                 { "2600", ".023", ".046", "1.52", "-.618", "Low-Pass Filter, 2.6 kHz" },
+                 "0.5", "0.25", "0.25",
+                 "0.5", "0.25" },
+               font);
     writeStageGain (large.allpass1, "0.3");
     writeStageGain (large.allpass2, "0.3");
-    writeStageGain (large.nested, "0.5");
-    writeStageGain (large.nested.allpass, "0.25");
-    writeStageGain (large.doubleNested, "0.5");
-    writeStageGain (large.doubleNested.allpass1, "0.25");
-    writeStageGain (large.doubleNested.allpass2, "0.25");
     large.doubleNestedLabel.setFont (font);
 }
